The code that queues print tasks is hard to check against the dyrw table. A task's sixteen values are packed into a few lines with bare empty strings among them, so a reader has to count commas to learn which column gets what. The table name is spelled out at each use, and the SQL of the two printer look-ups sits inside the calls that run it. Please make the row layout and these database texts easy to read and compare with the table. A slip in one position misprints tickets. What is stored and looked up must stay exactly the same.

The file has no screen of its own, so the text worth improving is the text it hands to the database: a table name, two select statements and one long row of values. That text is a contract with the printer monitor, which expects the values of dyrw in fixed positions. At present it is the least readable part of `append`.

Today the loop over `rows` appends one braced list per task. The list starts with `QVariant()` for the key and `0`, and then runs through the fields of `PrintTaskRow`. Four of its values are a bare `QString()`: two after `row.search3`, one after `m_startTime` and one at the very end. Nothing marks which column any of them stands for, and the line breaks fall wherever the width limit puts them.

The risk is a quiet one. Nearly all the values are strings, so a swapped pair, or an empty string put one place too early, compiles and inserts without complaint. The value simply lands in the neighbouring column, and the monitor then probably prints the wrong thing or nothing at all. A layout with one value per line makes such a slip visible when somebody reads the code.

I therefore want a small function in the anonymous namespace, `taskValues`, that returns one task's values with one value on each line. Short comments go where the field name does not already say enough. `PrintMark`, `StartTime` and `MachineNo` are names the class documentation uses, and so are the data sets frxDBmx, frxDBfkd and frxDBhy for the three SQL texts. The empty positions are marked only as left empty, because I do not want to guess what those columns are for.

An enum of positions with assignments by index is the obvious alternative. It would need a name for each of the four empty columns, and those names would be invented here without the table to back them. It would also separate the order from the values, so a reader would have to compare two lists. A plain list in column order is closer to how the table itself reads.

The key needs some thought. The present code puts a null key in front of every row and then, on the normal path, runs a second loop that calls `removeFirst` on each one, because `insertRows` gets only the columns after the key. Only the fallback through `insertByPosition` wants the key. It reads better if `taskValues` leaves the key out and the fallback puts it in front with `prepend(QVariant())`. The second loop then goes away, and the list describes exactly the columns that `m_columns` names.

That changes the count the column check works with, so the comparison has to move with it. Now `positions` is 16, the check is `columns.size() < positions`, and the columns are taken with `mid(1, positions - 1)`. With the key left out, `valueCount` is 15, the check becomes `columns.size() <= valueCount`, and the columns are `mid(1, valueCount)`. For whole numbers, less than 16 and at most 15 are the same condition, so the same tables take the same path.

Two tables show this at the boundary. If dyrw has 15 columns, the present check is 15 < 16 and the new one is 15 <= 15. Both are true, so both go through `insertByPosition` with sixteen values, the first of them null. If it has 16 columns, 16 < 16 and 16 <= 15 are both false, and both versions keep the 15 names from index 1 on. A wider table gives the same 15 names as well, since `mid` stops after that many.

For a single task, take a row with `printType` "预结单", `printer` "P1" and empty search texts. At present its list begins with null, 0, "预结单", the template path and "P1", and `removeFirst` then leaves 0, "预结单", the path and "P1" at the front. The new function produces that second form directly. The machine number is at index 14 of the present list and at index 13 once the key is gone, which is where `taskValues` puts it. The values bound for `insertRows` are therefore equal one by one.

The table name and the two look-up statements become constants at the top of the anonymous namespace. "dyrw" is written three times in `append`, and a single `taskTable` means those uses cannot drift apart. `printerWidthSql` and `billPrintersSql` must keep their text character for character. The statement on zzdyj is now split over two string literals, and joined they give exactly the line I intend to write. A constant `QString` at namespace scope matches what `TimeText::format` already does, so it brings in no new habit.

In `printerWidth` and `billPrinters` only the place of the SQL changes. The printer name is still bound as it comes, the desk number is still trimmed, and the width read from dyj still passes through `plainWidth`. I also note beside the first statement that the lowest key decides when a printer has several rows. That follows from `order by zj` together with `scalar` returning the first row, and it is easy to miss. Callers that build bill slips and reports get the same widths and the same printers in the same order.

Since nothing stored should differ, the tests that already read queued tasks back ought to hold as they are. What deserves pinning down is the layout itself: queue one task with a distinct value in every field of `PrintTaskRow`, read the dyrw row back, and compare all positions after the key, the four empty ones included. A second case with a dyrw that is one column short should still fail through `insertByPosition`, because that is where the helpful explanation comes from.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What this queue says to the database: the table it appends to and its two look-ups.
+const QString taskTable = QStringLiteral("dyrw");
+// Where a printer has several rows, the one with the lowest key gives the width.
+const QString printerWidthSql =
+    QStringLiteral("select width from dyj where Printer=? order by zj");
+const QString billPrintersSql =
+    QStringLiteral("select Printer, width from zzdyj where DeskNo=? and Bill=? order by zj");
+
 // A width goes into a file name; anything but digits would name another file.
 QString plainWidth(const QString &width)
 {
@@ -31,6 +39,31 @@
 {
     static QString folder;
     return folder;
+}
+
+// A task's values in the order of the task table's columns, without the key in front of them.
+// A value's place here decides its column, and the printer monitor expects this order: keep
+// one value a line, the ones left empty too.
+QVariantList taskValues(const PrintTaskRow &row, const QString &startTime,
+                        const QString &machineNo)
+{
+    return {
+        0, // PrintMark
+        row.printType,
+        PrintTaskQueue::templateFile(row.templateName, row.width),
+        row.printer,
+        row.search1, // the SQL text of frxDBmx
+        row.search2, // the SQL text of frxDBfkd
+        row.search3, // the SQL text of frxDBhy
+        QString(), // left empty
+        QString(), // left empty
+        startTime, // StartTime
+        QString(), // left empty
+        row.oddNumbers,
+        row.parameters,
+        machineNo, // MachineNo
+        QString(), // left empty
+    };
 }
 
 } // namespace
@@ -75,44 +108,37 @@
     const QString machineNo = ThreadTillIdentity().machineNo;
     QVector<QVariantList> values;
     values.reserve(rows.size());
-    for (const PrintTaskRow &row : rows) {
-        values.append({QVariant(), 0, row.printType, templateFile(row.templateName, row.width),
-                       row.printer, row.search1, row.search2, row.search3, QString(), QString(),
-                       m_startTime, QString(), row.oddNumbers, row.parameters, machineNo,
-                       QString()});
-    }
-    const int positions = values.first().size();
+    for (const PrintTaskRow &row : rows)
+        values.append(taskValues(row, m_startTime, machineNo));
     if (m_columns.isEmpty()) {
-        const QStringList columns = m_db.tableColumns(QStringLiteral("dyrw"));
-        // A table unlike the expected one: insertByPosition says why.
-        if (columns.size() < positions) {
-            for (const QVariantList &row : values)
-                m_db.insertByPosition(QStringLiteral("dyrw"), row);
+        const int valueCount = values.first().size();
+        const QStringList columns = m_db.tableColumns(taskTable);
+        // No room for the key and the values: insertByPosition says why.
+        if (columns.size() <= valueCount) {
+            for (QVariantList &row : values) {
+                row.prepend(QVariant()); // the key, left to count on
+                m_db.insertByPosition(taskTable, row);
+            }
             return queued(values.size());
         }
-        m_columns = columns.mid(1, positions - 1);
+        // The first column is the key, which counts on by itself.
+        m_columns = columns.mid(1, valueCount);
     }
-    for (QVariantList &row : values)
-        row.removeFirst();
     // One statement for a request's tasks, and nothing waits for its answer: it goes to the
     // server with the transaction's next statement or its commit.
-    return queued(m_db.insertRows(QStringLiteral("dyrw"), m_columns, values, true));
+    return queued(m_db.insertRows(taskTable, m_columns, values, true));
 }
 
 QString PrintTaskQueue::printerWidth(const QString &printer)
 {
-    return plainWidth(
-        m_db.scalar(QStringLiteral("select width from dyj where Printer=? order by zj"), {printer})
-            .toString());
+    return plainWidth(m_db.scalar(printerWidthSql, {printer}).toString());
 }
 
 QVector<PrintTaskQueue::BillPrinter> PrintTaskQueue::billPrinters(const QString &deskNo,
                                                                   const QString &kind)
 {
     Query q(m_db);
-    q.setSql(QStringLiteral("select Printer, width from zzdyj where DeskNo=? and Bill=? "
-                            "order by zj"),
-             {deskNo.trimmed(), kind});
+    q.setSql(billPrintersSql, {deskNo.trimmed(), kind});
     q.open();
     QVector<BillPrinter> printers;
     for (q.first(); !q.eof(); q.next())
